In the SQLite connection, running a statement and beginning a transaction each work out for themselves whether there is a write lock to take, and the statement path repeats its execution call for the locked and unlocked cases. Simplify this so the locking rule stays consistent, with unchanged locking behaviour.

writeLock_ is a pointer that may be null, and two methods deal with that separately. Run tests it as part of a longer condition, takes a lock_guard inside the branch, and then has the same Step(prepared, params) call both inside and after that branch. Begin tests it again in a conditional expression that yields either a locked or an empty std::unique_lock. The rule is the same in both, but it is spelled in two ways, so a change to how writers queue has to be made twice.

An empty std::unique_lock already expresses "nothing to hold", and Begin relies on that. I move that expression into a small private helper, LockWrites, and let both methods use it. Run then declares an empty lock, fills it only for a write outside a transaction, and reaches a single Step call. Assigning the helper's result straight to held_ in Begin would be shorter, but it would be wrong: if Control throws on BEGIN IMMEDIATE, the local lock releases the mutex during unwinding, whereas held_ would keep it. So the local variable and the later move stay.

The inTransaction_ test in Run must stay as well. After Begin, held_ owns the mutex, and std::mutex is not recursive, so locking it again from the same thread would be undefined behaviour and probably a deadlock. Storage code calls Begin, Commit and Rollback on its connections, so this case matters. I put that reason in a comment beside the condition. The lock in Run still lives until after the result of Step is built, and it is released if Step throws.

Take Run with Stmt::InsertPlayer, outside a transaction and with writeLock_ set. Today it enters the branch, locks and steps; afterwards lock owns the mutex and the one Step call runs under it. With writeLock_ null, today it skips the branch, and afterwards LockWrites returns an empty lock, so both step without locking. A test should pin down that a write inside a transaction completes, and that another connection can write after a failed statement.

@@ -83,16 +83,15 @@
   Rows Run(Stmt stmt, const std::vector<std::string>& params) override {
     sqlite3_stmt*& prepared = prepared_[static_cast<size_t>(stmt)];
     if (!prepared) prepared = Prepare(ToSqliteParams(StatementText(stmt)));
-    if (writeLock_ && !inTransaction_ && !IsRead(stmt)) {
-      std::lock_guard lock(*writeLock_);
-      return Step(prepared, params);
-    }
+    // Inside a transaction Begin already took the lock; taking it again would deadlock.
+    std::unique_lock<std::mutex> lock;
+    if (!inTransaction_ && !IsRead(stmt)) lock = LockWrites();
     return Step(prepared, params);
   }
 
   void Begin() override {
-    std::unique_lock lock =
-        writeLock_ ? std::unique_lock(*writeLock_) : std::unique_lock<std::mutex>();
+    // Local until BEGIN succeeded: a failure releases it.
+    std::unique_lock lock = LockWrites();
     Control(0, "BEGIN IMMEDIATE");
     held_ = std::move(lock);
     inTransaction_ = true;
@@ -153,6 +152,11 @@
     return rows;
   }
 
+  // Waits for the write lock; an empty lock when this connection was given none.
+  std::unique_lock<std::mutex> LockWrites() {
+    return writeLock_ ? std::unique_lock(*writeLock_) : std::unique_lock<std::mutex>();
+  }
+
   void EndTransaction() {
     inTransaction_ = false;
     if (held_.owns_lock()) held_.unlock();
